When `Redraw` is given a clip rectangle, it presents that rectangle and no more, even if the software cursor has moved somewhere else. The old cursor then stays on the screen and the new one does not appear, or appears cut off. For frames presented from the drawing surface without aspect correction, a clipped redraw with a cursor image set should also refresh the places where the cursor was and where it is going, kept inside the frame. The caller's rectangle must not be modified. Clipped redraws without a cursor image, and video-only frames, should present what they do today.

`Redraw` picks its source and destination rectangles once, before anything is presented. With no clip, or with `mAspectCorrected` set, the destination is `mPresentationRect`, so the whole frame goes out. Otherwise both rectangles are a plain copy of `*clip`. That copy knows nothing about the software cursor, which has a current position in `mCursorX` and `mCursorY` and a pending one in `mNextCursorX` and `mNextCursorY`.

A caller's clip describes which content changed, and the cursor moves independently of content. If neither cursor box lies inside the clip, the pixels at the old position are not refreshed and the cursor at the new position is not copied out. If a box is only partly inside, the result is a piece of a cursor. The caller could widen the clip itself, but it would need the cursor's box size and both positions, and those belong to the display.

I considered presenting the clip and the two cursor boxes as separate blits. That turns one presentation into as many as three, each with its own result to check, and the cursor could be seen leaving one place before it arrives at the other. A single bounding rectangle keeps one source, one destination and the existing flow. Its cost is that a cursor far from the clip pulls in the area between them. I accept that, because the drawing surface should hold a complete frame, so the extra pixels are probably just unchanged ones.

The widening has to happen where the rectangles are chosen. At that point `mCursorX` and `mCursorY` still hold the position of the last cursor drawn, so `CursorRect` gives the old box. The pending position needs the same centring arithmetic with other coordinates, so I move that arithmetic into a small local function, `CursorBoxAt`, and let `CursorRect` call it. The two boxes then cannot drift apart in how they round odd sizes. All of this stays local to the source file, so the class declaration is untouched.

Take a 640 x 480 frame, a 32 x 32 cursor box, a clip of (300, 200, 100, 50), and a cursor moving from (100, 50) to (110, 50). Today both rectangles are (300, 200, 100, 50), which touches neither cursor box. With the change the old box is (84, 34, 32, 32) and the pending one is (94, 34, 32, 32). The rectangle becomes (84, 34, 316, 216), which still ends at x 400 and y 250 like the clip, and now contains both boxes.

Each box is cut to the frame before it is joined in, because a cursor near an edge has a box that sticks out. A pending position of (5, 5) gives a box starting at (-11, -11), of which only (0, 0, 21, 21) is used. A box entirely outside the frame leaves the rectangle alone. An empty clip must not drag the origin into the bounding rectangle, so it contributes nothing: with the movement above, an empty clip yields (84, 34, 42, 32). The clip itself is not cut, so what a caller passes is still covered as given.

Some cases keep the clip exactly as it is. Without a cursor image there is nothing to chase. Video-only frames are presented from `mSecondarySurface`, where earlier cursors remain in the pixels, so refreshing the old box from there would not clean anything up. The whole-frame branch already covers the cursor and needs no change. The widened rectangle lives in `destRect` and is copied to `srcRect`, so the caller's `*clip` is only read.

A test should present a whole frame with a cursor set, move the pending position, change nothing else, and call `Redraw` with a small clip far away. The old box on the primary surface should then show the drawing surface's pixels, and the new box should show the cursor. Further checks should cover a cursor overlapping the frame edge, an empty clip, an unmodified clip after the call, and a clip without a cursor image that leaves pixels outside it untouched.

@@ -10,6 +10,7 @@
 #include "app/VexaAppBase.h"
 #include "Win32Compat.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Vexa
@@ -36,6 +37,28 @@
     tagRECT srcRECT = srcRect.ToRECT();
     _DDBLTFX fx = NewBltFX();
     return dest->Blt(&destRECT, src, &srcRECT, DDBLT_WAIT, &fx);
+}
+
+// The cursor box of the given size, centred on (x, y).
+TRect<int> CursorBoxAt(int x, int y, int width, int height)
+{
+    return TRect<int>(x - width / 2, y - height / 2, width, height);
+}
+
+// The smallest rectangle covering rect and the part of box that lies inside bounds. Without such a
+// part it is rect itself, and an empty rect adds nothing to the part.
+TRect<int> CoverBox(const TRect<int>& rect, const TRect<int>& box, const TRect<int>& bounds)
+{
+    const TRect<int> part = box.Intersection(bounds);
+    if (part.mWidth <= 0 || part.mHeight <= 0)
+        return rect;
+    if (rect.mWidth <= 0 || rect.mHeight <= 0)
+        return part;
+    const int left = std::min(rect.mX, part.mX);
+    const int top = std::min(rect.mY, part.mY);
+    const int right = std::max(rect.mX + rect.mWidth, part.mX + part.mWidth);
+    const int bottom = std::max(rect.mY + rect.mHeight, part.mY + part.mHeight);
+    return TRect<int>(left, top, right - left, bottom - top);
 }
 
 // Draws the whole cursor image with its top-left corner at (x, y) of the destination.
@@ -64,7 +87,7 @@
 // x 84..115 and y 34..65.
 TRect<int> DDInterface::CursorRect() const
 {
-    return TRect<int>(mCursorX - mCursorWidth / 2, mCursorY - mCursorHeight / 2, mCursorWidth, mCursorHeight);
+    return CursorBoxAt(mCursorX, mCursorY, mCursorWidth, mCursorHeight);
 }
 
 // Saves the pixels under the cursor from target into mOldCursorArea, then draws the cursor over
@@ -261,7 +284,7 @@
     TRect<int> srcRect;
     // The whole frame goes to mPresentationRect when there is no clip or the aspect is corrected.
     // A clip is used for both source and destination only when the two coordinate systems
-    // coincide.
+    // coincide, and it is widened to take in a moving software cursor.
     if (clip == nullptr || mAspectCorrected)
     {
         destRect = mPresentationRect;
@@ -270,7 +293,17 @@
     else
     {
         destRect = *clip;
-        srcRect = *clip;
+        // mCursorX and mCursorY still hold the position of the last cursor drawn, so the first box is
+        // where the old cursor has to go and the second where the new one appears. Video-only frames
+        // are presented from mSecondarySurface, which keeps earlier cursors, and use the clip as given.
+        if (mCursorImage != nullptr && !mVideoOnlyDraw)
+        {
+            const TRect<int> frame(0, 0, mWidth, mHeight);
+            const TRect<int> next = CursorBoxAt(mNextCursorX, mNextCursorY, mCursorWidth, mCursorHeight);
+            destRect = CoverBox(destRect, CursorRect(), frame);
+            destRect = CoverBox(destRect, next, frame);
+        }
+        srcRect = destRect;
     }
 
     // Locking and unlocking marks the drawing surface's pixels as changed, so the blits show this frame.
